When the app goes to the background during a simulated full-screen ad, the ad's countdown keeps running. A rewarded video can therefore finish and pay its reward while nobody is watching, and the on-screen countdown jumps ahead when the player returns. Time spent in the background should not count towards the show: the countdown should stand still and go on with the remaining seconds once the app is back. An ad shown while the app is already in the background should start counting on return. Shows that stay in the foreground must keep their present timing, and app-state subscribers must still be notified.

The end of a show is fixed the moment the show starts. `Show` stores a `Session` with `startedAt` and `duration`, and it posts one finish task with a delay of `settings.showDurationSeconds`. Nothing after that can move the task. `NotifyAppState` only posts a task that raises `appStateChanged`, so the simulator passes the state on to subscribers and does not use it itself.

This matters because the desktop app forwards its state changes to `NotifyAppState`, and the overlay asks `FullScreen()` whether an ad covers the screen. A player who leaves the app during a rewarded video probably comes back to an ad that has already ended and paid. A real video player stops when its app is no longer in front, so game code tested against this simulator sees a timing that it would not meet on a device.

Take a show that starts at clock time 10 with a duration of 5. The app goes to the background at 12 and returns at 20. Today the finish task is due at 15 and ends the show then, five seconds before the player is back. If something calls `FullScreen()` at 14, the elapsed time is `Now() - startedAt`, which is 4, although the player has seen only 2 seconds.

What I want for the same input is an elapsed time of 2 from 12 until 20, and an end at 23. At 20 there are 3 seconds left, and they begin to count from there. So the session has to remember how much it has shown so far, as well as when the current stretch of counting began. A single start time cannot express both.

I put that arithmetic into a small `Countdown` struct inside the core. It holds `duration`, `shownBefore`, `runningSince` and a number called `finishTimer`. `ShownSeconds` adds the current stretch to `shownBefore` while the countdown runs, and returns `shownBefore` alone while it is held. `FullScreen()` then reads its elapsed time from this one function, so the displayed countdown and the actual end of the show cannot disagree about what counts.

The other half of the problem is the task that has already been posted. `ServiceWorker` offers `Post` but no way to cancel, so the old finish task still fires at 15. The present code already meets a similar case: `Finish` compares a session id, so that a task left over from an ad closed early does not end the next ad. I extend that idea. Each start of the countdown takes a fresh number from `nextFinishTimer`, and `Finish` accepts only the number that the session currently holds.

With this, the session id has no job left, so `finishTimer` replaces it. In the example the first start takes number 1. Holding the countdown at 12 sets `finishTimer` to 0, and the task that fires at 15 compares 1 with 0 and returns. The return at 20 takes number 2 and posts a task with a delay of 3. Because `nextFinishTimer` starts at 1, no posted task ever carries the 0 that marks a held countdown.

The early-close case keeps working by the same comparison. Suppose ad A starts at 10 with number 1 and is closed at 12, and ad B starts at 13 with number 2. The task for number 1 fires at 15, finds 2, and leaves B alone until B's own task at 18. That is the same outcome that the session id gives today.

I considered leaving the original task in place and letting it repost itself when it fires too early. That avoids the numbering, but `Finish` would then have to compare clock times, and a rounding difference in the last digit could postpone an end that is really due. Comparing integers has no such problem. An uninterrupted show still gets exactly one finish task with the full duration as its delay, because `shownBefore` is 0, so its timing stays as it is.

The core also has to remember the last reported state, since an ad can be shown while the app is already in the background. `Show` therefore starts the countdown only if `inBackground` is false. Otherwise the session opens held, `FullScreen()` reports 0 elapsed seconds, and the countdown starts on return. The task that raises the opening events is still posted in either case, before any finish task, so their order does not change. An app that has never reported a state counts as being in the foreground.

Repeated reports need care, because a platform may send the same state twice. A second Background finds a countdown that does not run, and `Hold` returns without touching anything. A Foreground while the countdown already runs must not start it again, otherwise the show would get a second finish task and a new start time without the seconds already shown. For this reason `SetBackgroundLocked` starts the countdown only if it is not running. A lone Foreground during a show is thus harmless.

There is one boundary where the worker can lag slightly behind the clock. If the app goes to the background when the full duration has been shown but the finish task has not run yet, the viewer has watched the whole video. `Hold` checks `shown >= duration` and leaves the countdown alone in that case, so the pending task still ends the show. Without this check the end would wait for the app to return, for no good reason.

The new calls keep to the existing locking. `NotifyAppState` already holds the core's mutex, so the countdown changes under it, at the moment of the call. Subscribers still hear the state from a posted task. A handler that shows an app-open ad on Foreground therefore finds `inBackground` already updated, and that ad starts counting at once unless the app has gone to the background again in the meantime. The finish task captures `self` as before, which keeps the core alive for as long as the task is queued.

A test with a manual clock can pin this down. It should advance past the original end while in the background and expect the ad still on screen with its elapsed time frozen, then return and expect the reward and the close only after the remaining seconds. Further cases are a show started in the background, doubled Background and Foreground reports, and an early close while the countdown is held, followed by a second ad. I still have to check whether any existing test sends Background during a show and expects it to end without a return, since that expectation would contradict the wanted behaviour.

@@ -3,8 +3,9 @@
  * delayed tasks on a service worker. The state lives in a shared AdsSimulatorCore, which queued
  * tasks hold strongly and ads hold weakly. A load decides its outcome at the call and later
  * delivers a SimulatedAd or an error; showing that ad opens a session, which either Finish or
- * CloseFullScreen ends. Session and settings changes happen under the core's mutex, while the
- * tasks raise events and run callbacks without holding it, so handlers can call back in.
+ * CloseFullScreen ends. Its countdown runs only while the app is in the foreground. Session and
+ * settings changes happen under the core's mutex, while the tasks raise events and run callbacks
+ * without holding it, so handlers can call back in.
  */
 #include "platform/services/AdsSimulator.h"
 
@@ -18,13 +19,40 @@
 class SimulatedAd;
 
 struct AdsSimulatorCore {
+    // The time one show has been on screen. It runs while the app is in the foreground and is held
+    // while the app is in the background, so seconds that nobody could watch do not count.
+    struct Countdown {
+        double duration = 0;
+        // Seconds shown up to the last hold.
+        double shownBefore = 0;
+        // Clock time of the last start. Meaningful only while the countdown runs.
+        double runningSince = 0;
+        // Number of the finish task that may end the show. It is 0 while the countdown is held, so
+        // a task posted before the hold no longer matches.
+        uint64_t finishTimer = 0;
+
+        bool Runs() const { return finishTimer != 0; }
+        double ShownSeconds(double now) const {
+            return Runs() ? shownBefore + (now - runningSince) : shownBefore;
+        }
+        void Start(double now, uint64_t timer) {
+            runningSince = now;
+            finishTimer = timer;
+        }
+        void Hold(double now) {
+            const double shown = ShownSeconds(now);
+            // A show watched to its end is left to its finish task, which is about to run.
+            if (!Runs() || shown >= duration) return;
+            shownBefore = shown;
+            finishTimer = 0;
+        }
+    };
+
     struct Session {
-        uint64_t id = 0;
         // Keeps the ad alive for the whole show, even if the game drops its own pointer.
         std::shared_ptr<SimulatedAd> ad;
         FullScreenAd::RewardCallback onReward;
-        double startedAt = 0;
-        double duration = 0;
+        Countdown countdown;
     };
 
     AdsSimulatorCore(const ServiceSettings& s, std::shared_ptr<ServiceClock> c,
@@ -43,7 +71,11 @@
     std::optional<AdError> ShowFailureLocked(SimulatedAd& ad) const;
     void Show(const std::shared_ptr<AdsSimulatorCore>& self, std::shared_ptr<SimulatedAd> ad,
               FullScreenAd::RewardCallback onReward);
-    void Finish(uint64_t sessionId);
+    // Requires `mutex`. Holds the countdown of the ad on screen, or lets it go on.
+    void SetBackgroundLocked(const std::shared_ptr<AdsSimulatorCore>& self, bool background);
+    // Requires `mutex` and a session whose countdown does not run.
+    void RunCountdownLocked(const std::shared_ptr<AdsSimulatorCore>& self);
+    void Finish(uint64_t timer);
 
     const std::shared_ptr<ServiceClock> clock;
     // Borrowed, and may be null, in which case only the mode decides whether loads are offline.
@@ -56,8 +88,11 @@
     ServiceSignal<void(AppState)> appStateChanged;
     bool pauseWhileFullScreen = false;
     uint64_t nextResponse = 1;
-    // Starts at 1, so the id 0 of a default Session matches no real one.
-    uint64_t nextSession = 1;
+    // The last state the platform reported. Until it reports one, the app counts as being in the
+    // foreground.
+    bool inBackground = false;
+    // Starts at 1, so the 0 of a held countdown matches no real finish task.
+    uint64_t nextFinishTimer = 1;
     // Empty when no ad covers the screen. Having a single slot is what enforces one ad at a time.
     std::optional<Session> showing;
 };
@@ -156,8 +191,12 @@
         });
         return;
     }
-    const uint64_t id = nextSession++;
-    showing = Session{id, ad, std::move(onReward), clock->Now(), settings.showDurationSeconds};
+    // The countdown does not run yet; it starts below, after the opening events are queued.
+    Session session;
+    session.ad = ad;
+    session.onReward = std::move(onReward);
+    session.countdown.duration = settings.showDurationSeconds;
+    showing = std::move(session);
     // Copied now, since `settings` is guarded by `mutex` and the task runs without it.
     const AdValue value{settings.paidValueMicros, settings.paidCurrencyCode};
     PostLocked(0, [self, ad, value] {
@@ -172,17 +211,41 @@
                      std::to_string(value.valueMicros) + " " + value.currencyCode);
         Deliver(*ad, [&] { ad->events.paid.Raise(value); });
     });
-    PostLocked(settings.showDurationSeconds, [self, id] { self->Finish(id); });
-}
-
-void AdsSimulatorCore::Finish(uint64_t sessionId) {
+    // An ad shown in the background starts counting when the app returns.
+    if (!inBackground) RunCountdownLocked(self);
+}
+
+void AdsSimulatorCore::SetBackgroundLocked(const std::shared_ptr<AdsSimulatorCore>& self,
+                                           bool background) {
+    inBackground = background;
+    if (!showing) return;
+    // The platform may report the same state twice; the second report changes nothing.
+    if (background) {
+        showing->countdown.Hold(clock->Now());
+    } else if (!showing->countdown.Runs()) {
+        RunCountdownLocked(self);
+    }
+}
+
+// Posted tasks cannot be cancelled, so every start takes a new number and posts its own finish
+// task; a task with an older number does nothing when it fires.
+void AdsSimulatorCore::RunCountdownLocked(const std::shared_ptr<AdsSimulatorCore>& self) {
+    Countdown& countdown = showing->countdown;
+    const uint64_t timer = nextFinishTimer++;
+    countdown.Start(clock->Now(), timer);
+    PostLocked(countdown.duration - countdown.shownBefore, [self, timer] { self->Finish(timer); });
+}
+
+void AdsSimulatorCore::Finish(uint64_t timer) {
     Session session;
     Reward reward;
     {
         std::lock_guard lock(mutex);
-        // The id matters when a new ad follows an early close: if session 1 is closed and session
-        // 2 opens, Finish(1) finds id 2 and returns, leaving session 2 to its own finish.
-        if (!showing || showing->id != sessionId) return;  // closed early
+        // The number tells whether this task is still the current one. It is not if the ad was
+        // closed early, even when a new ad has opened since: Finish(1) then finds timer 2 and
+        // leaves the new session to its own finish. Nor is it if the countdown was held after
+        // this task was posted.
+        if (!showing || showing->countdown.finishTimer != timer) return;
         // The session is moved out and the slot freed before any callback runs. A reward or
         // `closed` handler can then show another ad without deadlocking on `mutex` or being
         // refused because this one still counts as showing.
@@ -279,6 +342,9 @@
 
 void AdsSimulator::NotifyAppState(AppState state) {
     std::lock_guard lock(core_->mutex);
+    // The countdown of an ad on screen reacts at the call; subscribers hear of the change from a
+    // task.
+    core_->SetBackgroundLocked(core_, state == AppState::Background);
     core_->PostLocked(0, [core = core_, state] { core->appStateChanged.Raise(state); });
 }
 
@@ -287,8 +353,9 @@
     if (!core_->showing) return std::nullopt;
     const AdsSimulatorCore::Session& s = *core_->showing;
     // Elapsed time is worked out at each call: a show started at 10 and queried at 13 reports 3
-    // seconds.
-    return FullScreenView{s.ad->format(), s.ad->adUnitId(), core_->clock->Now() - s.startedAt, s.duration};
+    // seconds. If the app went to the background at 12 and is still there, it reports 2.
+    return FullScreenView{s.ad->format(), s.ad->adUnitId(),
+                          s.countdown.ShownSeconds(core_->clock->Now()), s.countdown.duration};
 }
 
 void AdsSimulator::CloseFullScreen() {
